Looking up the palette entry for a fully transparent pixel examines the whole palette, even after an entry with alpha 0 has turned up. Let that lookup finish as soon as it meets such an entry, returning the same position as today, so transparent areas cost less.

NearestColour handles a fully transparent pixel by setting r, g and b to 0 and then running the same search as for any other pixel. That search has one early way out: a green term alone above the best distance. Each colour term is w times a squared difference, and ColourWeight gives 0 for alpha 0, so the green term of a transparent pixel is always 0. It can never exceed the best distance, and the search runs to both ends of the palette whatever it has already found.

With w at 0, only the alpha difference is left, so the nearest entry is simply the one with the smallest alpha byte. I give this case its own small integer search, LeastAlpha, which stops at alpha 0 because no byte is lower. The alternative is to return from the general loop once the best distance reaches 0. That is shorter, but it adds a test to the search of every other pixel, and transparent pixels would still multiply colour differences by a zero weight. With the transparent case gone, r, g and b can be plain constants.

The result must not move, and ties are the delicate part. The present search starts at GreenIndex[0], looks at one entry upwards and then one downwards, and replaces the best only with a smaller sum. LeastAlpha visits positions in that same order, skips those outside the palette and also replaces only on a strictly smaller alpha. Suppose GreenIndex[0] is 1 and entry 1 has alpha 0: today all 256 entries are examined and the answer is 1, while the new search answers 1 after a single entry. If GreenIndex[0] is 2, entry 2 has alpha 9, entries 1 and 3 have alpha 4 and the rest are higher, both searches answer 1. No entry has alpha 0 there, so the new search still covers the whole palette.

A test should pin down those two palettes, plus starts at positions 0 and 255, where one direction runs out at once. It should also check that the colour bytes of a transparent pixel do not affect the answer. QuantiseImageReference does a search for every pixel, so it probably gains most on transparent pictures; QuantiseImage remembers results and probably gains less.

@@ -70,6 +70,22 @@
     for (int v = previous + 1; v < 256; ++v) index[v] = 255;
   }
 };
+
+// NearestColour for a fully transparent pixel. Colours weigh nothing there, so
+// the nearest entry is the first of least alpha on the same walk, up and down
+// in turn from GreenIndex[0]; no later entry can better an alpha of 0.
+int LeastAlpha(const Quantiser& q) {
+  const int start = q.GreenIndex[0];
+  int found = start;
+  for (int step = 0; step < kNeuronCount; ++step) {
+    for (const int i : {start + step, start - 1 - step}) {
+      if (i < 0 || i >= kNeuronCount) continue;
+      if (q.SearchPalette[i][3] < q.SearchPalette[found][3]) found = i;
+      if (q.SearchPalette[found][3] == 0) return found;
+    }
+  }
+  return found;
+}
 
 inline std::uint32_t PixelKey(const std::uint8_t* p) {
   if (p[3] == 0) return 0;  // every transparent pixel searches the same way
@@ -275,17 +291,16 @@
 }
 
 int NearestColour(const Quantiser& q, int red, int green, int blue, int alpha) {
-  int r = 0, g = 0, b = 0;
-  if (alpha != 0) {
-    r = static_cast<int>(q.GammaTable[red]);
-    g = static_cast<int>(q.GammaTable[green]);
-    b = static_cast<int>(q.GammaTable[blue]);
-  }
+  if (alpha == 0) return LeastAlpha(q);
+  const int r = static_cast<int>(q.GammaTable[red]);
+  const int g = static_cast<int>(q.GammaTable[green]);
+  const int b = static_cast<int>(q.GammaTable[blue]);
   const double w = ColourWeight(alpha);
   double best = kFarDistance;
   int found = 0;
   int i = q.GreenIndex[g];
   int j = i - 1;
+  // Transparent pixels have returned already, so w is above 0 here.
   // Each pass looks at one entry upwards, then one downwards. A green term
   // alone above the best ends the whole search. Each term is w times the
   // squared difference (squared first); the terms are added in a fixed order
